When a WAD is loaded, the whole raw directory is read into memory before its first entry is checked. A header may claim up to 1,048,576 lumps, so a file whose very first entry is bad still costs a read and a buffer of up to 16 MiB before it is refused. A directory should be taken in bounded portions, each checked before the next is read, so that a broken file is refused early. Ordinary WADs should still need one directory read, and the reasons given to users should keep their wording.

`WadSet::Add` does three jobs in one body. It checks what the header says about the directory, it reads and parses that directory unless a remembered one fits, and it records the result in the set. The middle job is the one that bothers me. It allocates `count * EntrySize` bytes, fills them with a single call to `source.read`, and only then looks at the first entry.

The bound on `count` is `MostLumps`, which is `1 << 20`, and an entry is 16 bytes. The raw buffer can therefore reach 16 MiB. The vector zeroes that memory first and the read then overwrites it, while the parsed `Directory` is reserved next to it. The raw bytes stay alive until the last entry is parsed, although each entry is needed for a single turn of the loop.

The comment on `MostLumps` shows that the cost of a dishonest directory already matters here: a larger claim is refused before any of the directory is read. Below that limit the care stops. A directory that is wrong in its first entry costs as much input as one that is right to the end, because the check on offset and size comes after the complete read.

I want to read a fixed number of entries at a time and check them before asking for more. The portion is 4096 entries, or 65,536 bytes. A directory of 3000 lumps, a plausible size for a full game's WAD, still arrives in one call. A much smaller portion would save little memory and would turn one read into several for files that people load all the time.

Reading entry by entry would give the earliest possible refusal, but it would mean one call of the source for every lump, which for a file on disk means at least one system call each. A separate checking pass before the parsing pass would avoid building a `Directory` for a bad file, but it would read every good directory twice. Portions avoid both costs, and the parsing loop hardly changes.

Putting another loop inside `Add` would make a long function longer, so I split the work along the lines it already has. `PlaceOfDirectory` turns the header into a checked offset and count, or a reason. `ReadDirectory` fetches the portions, and `AddEntries` checks and parses one of them. `Add` is left with the order of events: header, place, remembered directory or fresh read, bookkeeping.

Take a header that claims 1,000,000 lumps, in a file large enough to hold that directory, where entry 5 has a negative size. Today `Add` allocates 16,000,000 bytes, reads all of them, and returns the failure when `i` reaches 5. With portions it allocates and reads 65,536 bytes and returns the same failure at the same entry. The reason still names that lump and says that it lies outside the file.

Now take a sound WAD of 5000 lumps whose directory starts at offset 12. Today there is one directory read, at position 12, of 80,000 bytes. Afterwards there are two: 65,536 bytes at position 12, then the remaining 904 entries, 14,464 bytes, at position 65,548. The lumps come out in the same order with the same names, offsets and sizes, so an index into the directory means what it meant before.

The boundaries need care. With 4096 entries the loop runs once and asks for nothing more. With 4097 the second request is exactly 16 bytes, because the span is cut to the entries that remain. With a count of zero the loop does not run, the buffer is empty and the source is not asked for a directory, which matches the present `directory.empty()` test. The arithmetic stays inside the file, since `count` has been compared with `(source.size - at) / EntrySize` beforehand.

One outcome does differ. If an early portion holds a bad lump and a later part of the directory cannot be read, the present code says that the file cannot be read, because the read fails before any parsing. The new code reports the bad lump, because it never gets as far as the unreadable part. This needs a directory of more than 4096 entries with both faults. Either reason is true of such a file, so I accept the change.

Failure must still add nothing to the set. `ReadDirectory` builds its own `Directory` and hands it over only when it is complete. `Add` touches `lumpCount_`, `directories_` and `sources_` after that point, as it does now. `Remember` is also called only with a finished directory, so a partly parsed one cannot be picked up by a later `Add`.

I keep the `reserve` for the full count. Letting the vector grow would mean moving already parsed lumps at each reallocation for a large but honest WAD, and the count is already limited by the time we get there. The memory for the parsed lumps therefore stays as it is. What goes away is the second, raw copy of the directory beside it, which shrinks to one portion at most.

Callers should need no attention. `Add` keeps its signature, and `OpenWads` passes its reasons on to the map checks and the WAD search. The fuzz check feeds arbitrary bytes through `WadInMemory` and gives up when `Add` fails, so it exercises the new loop as well, though its inputs are probably too small to reach a second portion.

A test can use a `WadSource` whose `read` records the position and length of each request. For 5000 lumps it should see the header read and then the two directory reads above, and find the last lump by name at index 4999. For a bad entry 5 in the same directory it should see only the first directory read, the familiar reason, and a `LumpCount()` of zero. Counts of 0, 4096 and 4097 pin the edges of the loop.

@@ -23,6 +23,10 @@
 // bound it (a sparse file of 2 GiB has room for 134 million entries, which
 // would cost gigabytes to hold).
 constexpr std::int64_t MostLumps = std::int64_t{1} << 20;
+// Directory entries read at a time (64 KiB of them): an ordinary WAD's
+// directory comes in one read, and a huge one is checked as it comes, its
+// raw bytes never held whole.
+constexpr std::int64_t EntriesPerRead = 4096;
 
 std::string LumpName(std::span<const std::uint8_t> b, std::size_t at) {
     std::string name;
@@ -34,6 +38,31 @@
 
 using Header = std::array<std::uint8_t, HeaderSize>;
 using Directory = std::vector<WadLump>;
+
+struct DirectoryPlace {
+    std::int64_t at;     // of its first entry in the file
+    std::int64_t count;  // of its entries
+};
+
+// Where the header says the directory is: inside the file, and of no more
+// than MostLumps entries; else the reason the file is refused.
+Result<DirectoryPlace> PlaceOfDirectory(const WadSource& source, const Header& header) {
+    std::string magic(reinterpret_cast<const char*>(header.data()), 4);
+    if (magic != "IWAD" && magic != "PWAD")
+        return Failure{source.name + ": not a WAD file (no IWAD/PWAD)"};
+    std::int64_t count = LittleI32(header, 4);
+    std::int64_t at = LittleI32(header, 8);
+    if (count < 0 || at < HeaderSize || at > source.size ||
+        count > (source.size - at) / EntrySize) {
+        return Failure{source.name + ": not a WAD file (its directory lies outside the file)"};
+    }
+    if (count > MostLumps) {
+        return Failure{source.name + ": its directory claims " + std::to_string(count) +
+                       " lumps, more than the " + std::to_string(MostLumps) +
+                       " a WAD is read with"};
+    }
+    return DirectoryPlace{.at = at, .count = count};
+}
 
 // The directories read in this run, newest last. A run over a thousand
 // saves of one IWAD would otherwise read and parse the same directory a
@@ -70,6 +99,41 @@
     });
     if (wads.size() >= MostRememberedWads) wads.erase(wads.begin());
     wads.push_back({identity, header, std::move(lumps)});
+}
+
+// Checks a block of whole directory entries and adds their lumps, up to the
+// first that is wrong.
+Result<void> AddEntries(const WadSource& source, std::span<const std::uint8_t> block,
+                        Directory& lumps) {
+    for (std::size_t e = 0; e < block.size(); e += EntrySize) {
+        std::int64_t offset = LittleI32(block, e);
+        std::int64_t size = LittleI32(block, e + 4);
+        // A marker lump (size 0) may name any offset; a lump with bytes must lie in the file.
+        if (size < 0 || (size > 0 && (offset < 0 || offset > source.size - size))) {
+            return Failure{source.name + ": not a WAD file (lump " + LumpName(block, e + 8) +
+                           " lies outside the file)"};
+        }
+        lumps.push_back({LumpName(block, e + 8), size == 0 ? 0 : offset, size, 0});
+    }
+    return {};
+}
+
+// Reads the directory block by block, each checked before the next is read.
+Result<std::shared_ptr<const Directory>> ReadDirectory(const WadSource& source,
+                                                       const DirectoryPlace& place) {
+    auto lumps = std::make_shared<Directory>();
+    lumps->reserve(static_cast<std::size_t>(place.count));
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min(place.count, EntriesPerRead) * EntrySize));
+    for (std::int64_t first = 0; first < place.count; first += EntriesPerRead) {
+        std::int64_t entries = std::min(place.count - first, EntriesPerRead);
+        std::span<std::uint8_t> block(buffer.data(), static_cast<std::size_t>(entries * EntrySize));
+        if (!source.read(place.at + first * EntrySize, block))
+            return Failure{source.name + ": cannot be read"};
+        if (Result<void> added = AddEntries(source, block, *lumps); !added)
+            return Failure{added.Reason()};
+    }
+    return std::shared_ptr<const Directory>(std::move(lumps));
 }
 
 // The descriptor is shared by the source's copies and closed with the last.
@@ -134,41 +198,15 @@
     if (source.size < HeaderSize) return Failure{name + ": not a WAD file (too short)"};
     Header header{};
     if (!source.read(0, header)) return Failure{name + ": cannot be read"};
-    std::string magic(reinterpret_cast<const char*>(header.data()), 4);
-    if (magic != "IWAD" && magic != "PWAD")
-        return Failure{name + ": not a WAD file (no IWAD/PWAD)"};
-    std::int64_t count = LittleI32(header, 4);
-    std::int64_t at = LittleI32(header, 8);
-    if (count < 0 || at < HeaderSize || at > source.size ||
-        count > (source.size - at) / EntrySize) {
-        return Failure{name + ": not a WAD file (its directory lies outside the file)"};
-    }
-    if (count > MostLumps) {
-        return Failure{name + ": its directory claims " + std::to_string(count) +
-                       " lumps, more than the " + std::to_string(MostLumps) +
-                       " a WAD is read with"};
-    }
+    Result<DirectoryPlace> place = PlaceOfDirectory(source, header);
+    if (!place) return Failure{place.Reason()};
     std::shared_ptr<const Directory> known =
         source.identity ? Remembered(*source.identity, header) : nullptr;
     if (!known) {
-        std::vector<std::uint8_t> directory(static_cast<std::size_t>(count * EntrySize));
-        if (!directory.empty() && !source.read(at, directory))
-            return Failure{name + ": cannot be read"};
-        auto found = std::make_shared<Directory>();
-        found->reserve(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            std::size_t e = i * EntrySize;
-            std::int64_t offset = LittleI32(directory, e);
-            std::int64_t size = LittleI32(directory, e + 4);
-            // A marker lump (size 0) may name any offset; a lump with bytes must lie in the file.
-            if (size < 0 || (size > 0 && (offset < 0 || offset > source.size - size))) {
-                return Failure{name + ": not a WAD file (lump " + LumpName(directory, e + 8) +
-                               " lies outside the file)"};
-            }
-            found->push_back({LumpName(directory, e + 8), size == 0 ? 0 : offset, size, 0});
-        }
-        if (source.identity) Remember(*source.identity, header, found);
-        known = std::move(found);
+        Result<std::shared_ptr<const Directory>> found = ReadDirectory(source, *place);
+        if (!found) return Failure{found.Reason()};
+        known = std::move(*found);
+        if (source.identity) Remember(*source.identity, header, known);
     }
     lumpCount_ += known->size();
     directories_.push_back(std::move(known));
